The tests cover writing to a pipe only when nobody is reading it. The header also promises that content goes straight into a pipe, so please cover a pipe that has a reader: the bytes must arrive complete and the path must still be a pipe. Otherwise lost output could go unnoticed.

The header of ReplaceFileAtomically says that a pipe cannot be replaced, so the content is written straight into it, and that a pipe without a reader fails at once. The pipe check that ends just before TheErrorCarriesTheCodeOfTheIOErrorText confirms that the path is still a FIFO afterwards, but it covers the case without a reader. An implementation that opened a pipe with a reader and then dropped the bytes, or put a regular file in its place, would probably pass the tests as they stand.

I want a separate test with its own FIFO, because adding a reader to the existing scenario would blur its point that nobody is reading. The test has to hold the reading end open while ReplaceFileAtomically runs. A second thread could do that, but opening the FIFO with O_RDONLY | O_NONBLOCK is simpler: that open succeeds without waiting for a writer, and everything stays in one thread. ReadBytes does not suit this, since it takes a path and would have to open the pipe itself after the writer has gone. The plain open, read and close calls need fcntl.h and unistd.h.

The content is Previous, the 4 bytes "old\n". They fit in the pipe's buffer, so the write can finish before anything is read. The read asks for 5 bytes, one more than was sent. If the content arrives correctly, read returns 4 and the buffer, cut to 4 bytes, equals Previous. If the bytes were dropped, read would return 0 and the count check would fail. If a surplus byte were written, read would return 5 and the same check would fail. The descriptor is closed before the count is asserted, so a failure there does not leak it.

The call goes through WriteError and is expected to give "no error", so a thrown EFileWriteError shows its text in the failure message. Afterwards the path must still be a FIFO, and NamesIn must find only "pipe" in the folder, which rules out a temporary file left beside it. Only the tests grow here, and the behaviour they pin down is what the header already documents.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -177,6 +179,25 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+TEST(AtomicReplaceTest, APipeWithAReaderReceivesTheContentAndStaysAPipe) {
+  test::TTempFolder folder;
+  const std::string pipe = folder.File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // With O_NONBLOCK the reading end opens at once, although there is no writer yet.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(WriteError([&] { ReplaceFileAtomically(pipe, Previous); }), "no error");
+  // One byte more than was sent is asked for, so that a surplus byte would show in the count.
+  std::vector<std::uint8_t> received(Previous.size() + 1);
+  const ssize_t count = ::read(reader, received.data(), received.size());
+  ::close(reader);
+  ASSERT_EQ(count, static_cast<ssize_t>(Previous.size()));
+  received.resize(Previous.size());
+  EXPECT_EQ(received, Previous);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"pipe"});
+}
+
 TEST(AtomicReplaceTest, TheErrorCarriesTheCodeOfTheIOErrorText) {
   test::TTempFolder folder;
   try {
